The transfer test desk cannot play a clerk who agrees to correct or delete a transfer already sent to the bank in the home-banking file, because its `transfer` mode saves without that consent. Add a mode called `sent` that works like `transfer`, but has the clerk asked before the go and answering yes, and prints `ASKED <id>` when the question arises. `transfer` must behave as before.

The `transfer` mode reads the row twice before the go, once with `CzytajPrzelew` and once with `Rejestr::Czytaj`. Afterwards it either deletes the listed row or saves a new title over it. Neither path passes the clerk's word for a transfer that has gone to the bank. `Rejestr::Usun` is called with two arguments, so its `poWyslaniu` parameter keeps the default false. The `ZapisPrzelewu` gets only `poprawiany`, so its own `poWyslaniu` is false as well. Both functions refuse a sent transfer without that word, so this mode can reach the refusal but not the agreed change.

The program itself asks first and checks again inside the transaction. What matters with several desks is therefore the time between the question and the save, when another desk may change the row or the clerk may take the file away. The question has to be settled in the reading part, before the returned lambda runs, and the answer has to be carried into the lambda. Asking inside the lambda would always see the latest state and would hide exactly the case worth testing.

I put `sent` into the same branch instead of writing a second one, because the row as read, the title change and the deletion are identical. Only the word differs. Passing true for `transfer` as well would be shorter, but it would remove the refusal that a test may rely on. For a deletion I take the answer from `Rejestr::Pytanie`, which is the browser's own source for it. For a correction I use `PlikElixir::WyslanyDoBanku`. The text argument already reaches `wczytaj` as `kwota`, so the choice between the two can be made at reading time. The word must not be a plain true in the new mode either: a clerk who was never asked has agreed to nothing.

Take transfer 7, sent to the bank before the desk reads it. Today `transfer 7 DELETE` calls `Rejestr::Usun` with `poWyslaniu` false and gets `OdmowaZapisu`. With `sent 7 DELETE` the desk prints `ASKED 7` and the deletion carries true, so it goes through if no other desk has touched the row. Now suppose transfer 7 is still in the file when the desk reads it, and the file is taken before the go. `sent 7 DELETE` prints no `ASKED` line, passes false and is refused, as it should be.

A test should pin down both of these cases, and the same pair for a correction with a title as the text. The `ASKED` line lets it confirm which side of the question the desk was on before the go, so a refusal cannot pass for the wrong reason. In `transfer` mode the word stays false, which equals both defaults, and no new line is printed. Like `transfer`, the new mode does not write the home-banking file afterwards, and the header comment has to describe the mode and its output.

@@ -6,6 +6,10 @@
 //       <folder>/go, then saves it as read with <text> in one field, as the editor saves a change:
 //         transfer      transfer <id> corrected, the title ("DELETE": deleted as the browser
 //                       deletes the row it listed)
+//         sent          as transfer, the clerk asked before the go about a transfer sent to the
+//                       bank in the home-banking file and saying yes, said as "ASKED <id>"; of a
+//                       transfer not sent by then nothing is asked or said, and its change goes
+//                       without the clerk's word (a file taken after that refuses it)
 //         counterparty  counterparty <id>, the street
 //         payment       the recurring payment named <id>, the title
 //       (a counterparty or a recurring payment with <text> "DELETE" is deleted as its window
@@ -129,20 +133,31 @@
             return QString();
         };
     }
-    if (edytor == u"transfer"_s) {
+    if (edytor == u"transfer"_s || edytor == u"sent"_s) {
         const std::optional<Przelew> w = CzytajPrzelew(db, id.toInt());
         const std::optional<Rejestr::Wiersz> wListie = Rejestr::Czytaj(db, id.toInt());
         if (!w || !wListie)
             return {};
-        return [&db, w, wListie](const QString &t) {
+        // the clerk's word for a transfer sent to the bank: asked now, before the go, so that what
+        // another desk does after the question is found by the save alone
+        bool poWyslaniu = false;
+        if (edytor == u"sent"_s) {
+            poWyslaniu = kwota == u"DELETE"_s
+                ? Rejestr::Pytanie(db, *wListie, Rejestr::TekstWiersza(*wListie, true)).poWyslaniu
+                : PlikElixir::WyslanyDoBanku(db, w->ID);
+            if (poWyslaniu)
+                say(u"ASKED %1"_s.arg(w->ID));
+        }
+        return [&db, w, wListie, poWyslaniu](const QString &t) {
             if (t == u"DELETE"_s) {
-                Rejestr::Usun(db, *wListie);
+                Rejestr::Usun(db, *wListie, poWyslaniu);
                 return QString();
             }
             Przelew p = *w;
             p.ZA_DOKUMENT_NAZWA = t;
             ZapisPrzelewu zapis;
             zapis.poprawiany = w->ID;
+            zapis.poWyslaniu = poWyslaniu;
             ZapiszPrzelew(db, p, zapis, &*w);
             return QString();
         };
